Long reads of a virtual file are needlessly expensive. When ReadAt is asked for much more than one read-ahead window of content that is not in memory, it goes back to the file system for each window. Every delivery starts again at the first byte of the file, so the delivered total grows far faster than the request. A long stretch of missing content should cost one delivery. The bytes and counts that callers get must stay the same, including for files that end early or fail part way. Memory limits must hold, and content just read should still be reusable.

The cost comes from how ReadAt and Fetch work together. ReadAt takes one page at a time from PageAt, and a missing page leads to Fetch. That asks VFS_ReadFileWindow for kPageSize bytes when the index is 0 and for kReadAhead bytes otherwise. The window reader has no way to start in the middle: the file system delivers the content from its start, and the stream only discards what lies before the window. Each further window of one request therefore pays again for everything in front of it.

Take a file of 1,000,000 bytes whose page 0 is already held, and a ReadAt of 300,000 bytes at offset 0. Today the misses fall on pages 1, 129, 257, 385 and 513. Their windows end at 66,048, 131,584, 197,120, 262,656 and 328,192, so the file system delivers 985,600 bytes in five passes to satisfy a 300,000-byte request. The growth is quadratic in the length of the request, so a longer read fares worse still.

What I want is for ReadAt to recognise a long run of missing pages and ask for it in one window. The caller has already supplied a buffer of the right size, so the window can go straight into out + done without a temporary vector. In the example, page 0 is copied from memory, the run starts at 512 and is 299,488 bytes long, and one delivery of 300,000 bytes completes the request.

The obvious alternative is a larger kReadAhead. That would make every small miss beyond page 0 allocate and deliver more, which works against the readers that go through a compound file sector by sector. It would also only move the point at which the repeated passes begin. Letting Fetch take a variable length is another option, but its declaration belongs to the header, and it would still build a window in memory only to copy it again. Requests whose missing run is at most kReadAhead bytes therefore keep using PageAt exactly as they do now.

The run has to stop at the next held page, because otherwise the delivery could reach further than today's windows do. MissingRun uses lower_bound on the page map: it gives 0 when the page of the current offset is held, the distance to the next held page when one starts within the remaining count, and the remaining count otherwise. Only a run strictly longer than kReadAhead is read directly, and such a run takes at least two windows today unless the file ends first. So the direct path replaces windows and does not compete with a single cheap fetch.

Simply leaving the bytes in the caller's buffer would be a regression of its own. Today a long read leaves its pages in pages_, and a second read of the same part can be served from there. I therefore store the run's pages after the delivery. Cutting a buffer into pages is what the loop in Fetch already does, so that loop moves into StorePages and both places use it. It is a template because Page is a private type, which a free function cannot name but can deduce.

The two ends of a run need care. A run may begin in the middle of a page, and the missing front of that page is not in the buffer, so storing starts at the next page boundary. A run may also end in the middle of a page. That last part may be stored only if the file really ends there, since a short page in pages_ is what makes ReadAt stop. In the 300,000-byte example, pages 1 to 584 are kept and the last 480 bytes are not. A small read that continues at 300,000 then costs an ordinary fetch, where today the last read-ahead window would have covered it. I accept that, because the passes saved before it outweigh one fetch.

Memory must stay within today's limits. Fetch updates peakKept_ before it calls DropOldPages, so the highest count today is kKeptPages plus one window of pages. I store the run in pieces of kReadAhead bytes and call DropOldPages after each piece, which gives the same bound. When a run covers more than kKeptPages pages, the earlier ones would be pushed out again by the later ones, so the storing skips them. The comment above DropOldPages speaks of what a fetch adds, and it has to cover these pieces as well.

A short delivery tells where the file ends. Suppose the file has 200,000 bytes and the same 300,000 are requested with page 0 held. Today the windows at pages 1, 129, 257 and 385 deliver 594,752 bytes in total, and the last one sets endPage_ to 391. Under the new lines, one delivery of 200,000 bytes keeps 199,488, endPage_ again becomes 391, size_ becomes 200,000 if it was not known, and ReadAt returns 200,000 in both cases.

Zero kept bytes prove less, because the run may have started past the end. In that case only endPage_ is set and size_ is left alone. I compute endPage_ from the page index plus the rounded-up part within the page, and not by rounding up the offset itself, so an offset near the top of the 64-bit range cannot wrap around to a small page number. If the run starts inside a page and nothing is kept, that page is not declared past the end, since its front may well exist.

Failure is the case where a single delivery could change results. Today a file that breaks off at some point still gives the windows before that point, and ReadAt returns a partial count. One long delivery that fails cannot be trusted to say the same, so I do not set failed_ there. ReadAt turns off direct runs for the rest of the call and goes on page by page, which yields the same count as today at the cost of one extra attempt. Fetch then sets failed_ if it also fails, and the direct path respects that flag.

Some consequences are visible from outside. DeliveredBytes grows more slowly during long reads. After a failed long delivery, the buffer may also hold bytes beyond the returned count, though always within the count the caller allowed. The VFS result code probably behaves as before, since the window reader reports a failure the same way on both paths, but how it clears the code on a later success is worth checking.

A test should compare a long read with the known content, from an aligned offset and from one inside a page, and check that DeliveredBytes rises by no more than the end of the request. It should repeat part of that read and see no further delivery, read across the end of a file whose length is a whole number of pages and one whose length is not, and hold a page in the middle of the range first. A read over more than kKeptPages pages should keep PeakKeptBytes within kKeptPages pages plus one window.

@@ -2,6 +2,8 @@
  * Serves a file of the virtual file system as random-access bytes, holding recently used 512-byte
  * pages in memory. ReadAt walks the pages a request spans and takes them from PageAt, which calls
  * Fetch for a missing page and stamps what it hands out, so that DropOldPages can find the oldest.
+ * A run of missing pages longer than one read-ahead window is instead delivered once, straight into
+ * the caller's buffer, and its pages are kept from there.
  * These const methods change shared state without a lock, so callers must not use one source from
  * two threads at once.
  */
@@ -15,6 +17,43 @@
 #include "vfs/files/VFSFileWindow.h"
 
 namespace qev {
+
+namespace {
+
+// The number of pages that hold so many bytes, a part page included.
+std::size_t PageCount(std::size_t bytes) {
+    return (bytes + TVFSFileWindowSource::kPageSize - 1) / TVFSFileWindowSource::kPageSize;
+}
+
+// The bytes from at, up to limit, that lie before the next held page; 0 when at's page is held.
+template <class Pages>
+std::size_t MissingRun(const Pages& pages, std::uint64_t at, std::size_t limit) {
+    const auto next = pages.lower_bound(at / TVFSFileWindowSource::kPageSize);
+    if (next == pages.end()) return limit;
+    const std::uint64_t start = next->first * TVFSFileWindowSource::kPageSize;
+    if (start <= at) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, start - at));
+}
+
+// Cuts count bytes into pages from index on and stamps them; pages already held stay as they
+// are. Returns the number of bytes added.
+template <class Pages>
+std::size_t StorePages(Pages& pages, std::uint64_t index, const unsigned char* bytes,
+                       std::size_t count, std::uint64_t& tick) {
+    constexpr std::size_t pageSize = TVFSFileWindowSource::kPageSize;
+    std::size_t added = 0;
+    for (std::size_t at = 0; at < count; at += pageSize) {
+        const auto [it, isNew] = pages.try_emplace(index + at / pageSize);
+        if (!isNew) continue;
+        const std::size_t n = std::min(pageSize, count - at);
+        it->second.bytes.assign(bytes + at, bytes + at + n);
+        it->second.used = ++tick;
+        added += n;
+    }
+    return added;
+}
+
+}  // namespace
 
 bool TVFSFileWindowSource::Open() { return PageAt(0) != nullptr; }
 
@@ -63,19 +102,10 @@
         failed_ = true;
         return false;
     }
-    for (std::size_t at = 0; at < r.kept; at += kPageSize) {
-        const std::uint64_t page = index + at / kPageSize;
-        if (pages_.count(page)) continue;
-        const std::size_t n = std::min(kPageSize, r.kept - at);
-        Page& p = pages_[page];
-        p.bytes.assign(window.begin() + static_cast<std::ptrdiff_t>(at),
-                       window.begin() + static_cast<std::ptrdiff_t>(at + n));
-        p.used = ++tick_;
-        kept_ += n;
-    }
+    kept_ += StorePages(pages_, index, window.data(), r.kept, tick_);
     // A 1300-byte file fetched from page 1 keeps 788 bytes: pages 1 and 2 hold 512 and 276, and
     // endPage_ becomes 1 + 2 = 3.
-    if (r.kept < length) endPage_ = index + (r.kept + kPageSize - 1) / kPageSize;
+    if (r.kept < length) endPage_ = index + PageCount(r.kept);
     // A part page proves the end: 512 + 788 = 1300. Whole pages or zero bytes could also mean a
     // full window or a start past the end.
     if (r.kept % kPageSize != 0 && !size_) size_ = index * kPageSize + r.kept;
@@ -84,8 +114,8 @@
     return true;
 }
 
-// The page just asked for outlives this, as older stamps go first and a fetch adds at most 128
-// pages. Pointers from PageAt may dangle after the next fetch.
+// The page just asked for outlives this, as older stamps go first and at most 128 pages are added
+// between two calls. Pointers from PageAt may dangle after the next fetch or directly read run.
 void TVFSFileWindowSource::DropOldPages() const {
     while (pages_.size() > kKeptPages) {
         auto oldest = std::min_element(
@@ -101,11 +131,45 @@
     if (!buffer) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    bool readRuns = true;
     while (done < count) {
         const std::uint64_t at = offset + done;
+        const std::uint64_t index = at / kPageSize;
+        const std::size_t inPage = static_cast<std::size_t>(at % kPageSize);
+        const std::size_t run = readRuns ? MissingRun(pages_, at, count - done) : 0;
+        // Every delivery starts at the file's first byte, so a run longer than one window is
+        // read at once instead of window by window.
+        if (run > kReadAhead && !failed_ && !(endPage_ && index >= *endPage_)) {
+            const TVFSWindowRead r = VFS_ReadFileWindow(fileName_, at, out + done, run);
+            delivered_ += r.delivered;
+            if (!r.ok) {
+                // The pages before the failure may still be readable one window at a time.
+                readRuns = false;
+                continue;
+            }
+            const bool ended = r.kept < run;
+            if (ended) {
+                endPage_ = index + PageCount(inPage + r.kept);
+                if (r.kept > 0 && !size_) size_ = at + r.kept;
+            }
+            // Keeps whole pages, and a part page only at the end of the file. Pages that later
+            // ones of the run would push out again are passed over.
+            const std::size_t end = ended ? r.kept : r.kept - (inPage + r.kept) % kPageSize;
+            std::size_t from = (kPageSize - inPage) % kPageSize;
+            const std::size_t pages = end > from ? PageCount(end - from) : 0;
+            if (pages > kKeptPages) from += (pages - kKeptPages) * kPageSize;
+            for (; from < end; from += kReadAhead) {
+                kept_ += StorePages(pages_, (at + from) / kPageSize, out + done + from,
+                                    std::min(kReadAhead, end - from), tick_);
+                peakKept_ = std::max(peakKept_, kept_);
+                DropOldPages();
+            }
+            done += r.kept;
+            if (ended) break;
+            continue;
+        }
         // Offset 500 with count 100 takes 12 bytes from page 0, then 88 from page 1.
-        const Page* page = PageAt(at / kPageSize);
-        const std::size_t inPage = static_cast<std::size_t>(at % kPageSize);
+        const Page* page = PageAt(index);
         if (!page || inPage >= page->bytes.size()) break;
         const std::size_t n = std::min(count - done, page->bytes.size() - inPage);
         std::memcpy(out + done, page->bytes.data() + inPage, n);
